The failure tests of the descriptor exchange try only an instruction that lacks `httpParams`. An exchange must also fail when any of the other four members is missing, or when any of the five has the wrong JSON type. Cover those cases too, so that a tolerated malformed instruction is noticed.

The failure table has one entry for a malformed instruction: an object with `httpURL`, `httpMethod`, `httpAditionalHeaders` and `encoding`, but no `httpParams`. `requestDescriptor` documents more than that: it fails on an instruction missing one of its five members or holding one of another JSON type. If the client started to default a missing `encoding` to "URL", or accepted a number as `httpMethod`, this table would not notice.

Writing nine more literals in the style of the existing entry would repeat the same object with one small difference each time, and that difference would be hard to spot. I start from one complete instruction instead and loop over its members. Each pass produces one case with the member erased and one with the member set to 7, which is ten cases in all. A number is wrong for every member, because three of them are strings and two are objects. The `httpParams` entry moves into the loop, which builds the same reply under the same label, so that check is kept and not run twice. The labels are now composed at run time, so `what` has to own its text: a `const char*` into a temporary string would dangle. The literal entries still initialise a `std::string` without change.

The address in the complete instruction matters. Each case scripts a single reply, and the fake service answers 404 to a step past the end of its script, so a client that tolerated the flaw would still end in failure. What gives it away is `stepsPosted`: the video host's page answers normally, so the client would go on to post a second step where the case expects 1. This does not help much for `httpURL` itself, since without a usable address there is probably nothing to fetch, and there the case mainly pins down the failure.

For example, an instruction whose `encoding` is 7 has no entry today. With the loop it becomes "instruction with a number as encoding", expected to stop after 1 step. An instruction without `httpMethod` likewise goes from untested to "instruction without httpMethod" with the same expectation. The exchange itself should need no change, since its documented contract already demands these failures.

@@ -271,7 +271,7 @@
     testkit::FakeServer closed;
     const std::string closedUrl = closed.url();
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<Reply> script;
         std::size_t stepsPosted;
     };
@@ -283,11 +283,6 @@
         {"descriptors nested 1,000,000 deep",
          {{json(), 200, R"({"descriptors":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}"}},
          1},
-        {"instruction without httpParams",
-         {{json{{"descriptors",
-                 {{"httpURL", host.page("x")}, {"httpMethod", "GET"}, {"httpAditionalHeaders", json::object()},
-                  {"encoding", "URL"}}}}}},
-         1},
         {"instructed request answers 404", {{FakeDescriptorService::instruction(host.url() + "/status/404")}}, 1},
         {"instructed request answers 201", {{FakeDescriptorService::instruction(host.url() + "/status/201")}}, 1},
         {"instructed address is not an address", {{FakeDescriptorService::instruction("http://bad host/x")}}, 1},
@@ -295,6 +290,21 @@
         {"service reply larger than 16 MiB", {{json(), 200, std::string(17 * 1024 * 1024, ' ') + "{}"}}, 1},
         {"instructed answer larger than 16 MiB", {{FakeDescriptorService::instruction(host.url() + "/big/17")}}, 1},
     };
+    // An instruction needs all five members, each of its own JSON type; none of them is a number.
+    // The page answers 200, so a client that tolerated the flaw would post a second step.
+    const json complete{{"httpURL", host.page("x")},
+                        {"httpMethod", "GET"},
+                        {"httpAditionalHeaders", json::object()},
+                        {"httpParams", json::object()},
+                        {"encoding", "URL"}};
+    for (const auto& item : complete.items()) {
+        json without = complete;
+        without.erase(item.key());
+        cases.push_back({"instruction without " + item.key(), {{json{{"descriptors", without}}}}, 1});
+        json mistyped = complete;
+        mistyped[item.key()] = 7;
+        cases.push_back({"instruction with a number as " + item.key(), {{json{{"descriptors", mistyped}}}}, 1});
+    }
     for (const auto& c : cases) {
         service->reset();
         service->script("h", c.script);
